listCdSources gives one entry for every name the engine finds. When a drive is found both as a device and through a symbolic link to it, such as /dev/sr0 and /dev/cdrom, the same drive therefore appears twice and its disc is read twice. Somebody choosing CD tracks then sees two lines for one drive and cannot tell that they are the same.

List such a drive once, and use the device's own name when that is among the names found. Drives found under a single name must keep that name, and the order of the drives should stay as found.

listCdSources loops over engine::listCdDrives(), decodes each byte string with QFile::decodeName, and appends the result of readCdSource for it. Nothing in that loop compares one name with another. The number of entries is simply the number of names the engine returns, and a drive with two names becomes two entries.

The engine promises the drives by device path, as libcdio finds them. On Linux the usual names probably include links such as /dev/cdrom, which udev commonly points at /dev/sr0, so a single drive can plausibly turn up under both. The engine interface says nothing about merging them, and I still have to check how often libcdio itself does so. The list should not depend on that either way, because its purpose is to show the machine's drives.

Take the names /dev/cdrom and /dev/sr0, where the first is a link to the second. The present loop calls readCdSource for each and returns two sources, with the paths /dev/cdrom and /dev/sr0. The track dialog adds one line per source, so the user gets two lines that differ only in their path. The disc is also queried twice, which can be slow on a drive that has to spin up.

Comparing the decoded paths as strings would not help, because the two names are different strings. What they share is the file they lead to, so I compare the result of QFileInfo::canonicalFilePath, which follows the symbolic links. Comparing the contents of the sources instead, for example their audioTracks, would be wrong: two real drives can hold copies of the same album, and two empty drives look alike. It would also come too late, since each name would already have been read.

canonicalFilePath gives an empty string when the path does not exist, for example for a dangling link, and probably for device names that are not ordinary files on some platforms. If I used that empty string as the key, all such names would collapse into one entry and drives would disappear from the list. A name that cannot be resolved therefore stands for itself. It gets its own entry, and readCdSource reports its state as it does now.

Next comes the choice of name to keep. The path of a source is what the user sees, and it also becomes the front part of the track paths that are added, so it should be the more stable one. A link can be pointed at another drive later, whereas the device name says directly which drive is meant. When the device's own name is among those found, it wins. When only links are found, the first one stays, because I do not want to show a name that the engine never returned. This also means that a drive found only as /dev/cdrom keeps exactly the path it has today.

The order should not change as a side effect. For the names /dev/cdrom, /dev/sr1 and /dev/sr0, with the link again leading to /dev/sr0, the present loop gives three sources in that order. The new code makes an entry for /dev/cdrom, then one for /dev/sr1, and on reaching /dev/sr0 it finds the first entry by its device and replaces that entry's path. The result is /dev/sr0 followed by /dev/sr1, so a drive stays where its first name stood. Two links such as /dev/cdrom and /dev/dvd without /dev/sr0 give one entry named /dev/cdrom.

I do the merging on the names, before any drive is read, in a helper in the anonymous namespace. listCdSources then calls readCdSource once per remaining drive, which removes the second read as well as the second line. Drives without a disc still stay in the result, because the merging looks only at paths and never at the state. readCdSource itself does not change, so a caller that passes /dev/cdrom directly still gets a source with that path. The dialog reads a chosen row again through the path of its source, and that works with the kept name just as before.

Two comments need attention. The one above nativeOf says that listCdSources does the reverse with decodeName. That stops being true once the decoding moves into the helper, so it has to name the helper instead. The description at the top of the file should also mention that each drive is read once, since this is now part of what the listing does. QFileInfo and the standard algorithm header become new includes, and nothing in the public declarations has to change.

A test cannot easily supply its own drive names, because the list comes straight from the engine. What it can pin down on any machine is that no two sources from listCdSources share a non-empty canonical path, which also holds trivially when there is no drive. On a machine with a drive and a link to it, a manual look at the dialog should show one line carrying the device's name, provided that name is among those found.

@@ -4,6 +4,8 @@
  * a disc through the engine. Both routes end in a CdSource, whose state decides what the other
  * functions give: paths only when it is Ready, a description for every state, and a problem text
  * for every state but Ready. Nothing is cached, so a CdSource describes the moment it was read.
+ * listCdSources reads each drive once, even when the engine finds it under several names, such as
+ * a device and a symbolic link to it.
  */
 #include "filelist/CdTracks.h"
 
@@ -11,12 +13,15 @@
 #include "engine/CueSheet.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace sw::filelist {
 namespace {
 
 // The engine takes byte strings, so the path is encoded as the file system expects it.
-// listCdSources does the reverse with decodeName.
+// distinctDrives does the reverse with decodeName.
 std::string nativeOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -46,6 +51,43 @@
         }
     }
     return tracks;
+}
+
+// An optical drive: the path it is listed under, and the device file that path leads to.
+struct DriveName {
+    QString path;
+    QString device;
+};
+
+// The device file behind a drive's path, with every symbolic link followed. A path that cannot
+// be resolved stands for itself, so that such drives are not taken for one another.
+QString deviceOf(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The drives the engine finds, with the names that lead to the same device merged into one
+// entry. The entry stands where the first of its names was found.
+QList<DriveName> distinctDrives()
+{
+    QList<DriveName> drives;
+    for (const std::string& found : engine::listCdDrives()) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(found));
+        const QString device = deviceOf(path);
+        const auto known = std::find_if(drives.begin(), drives.end(), [&device](const DriveName& drive) {
+            return drive.device == device;
+        });
+        if (known == drives.end()) {
+            drives << DriveName{path, device};
+            continue;
+        }
+        // The device's own name is preferred to a link, which may lead to another drive later.
+        // Among links alone the first one found stays.
+        if (path == device)
+            known->path = path;
+    }
+    return drives;
 }
 
 } // namespace
@@ -85,8 +127,9 @@
     QList<CdSource> sources;
     // Drives without a disc stay in the result with their state, so that they can be shown as
     // well.
-    for (const std::string& drive : engine::listCdDrives())
-        sources << readCdSource(QFile::decodeName(QByteArray::fromStdString(drive)));
+    // The names are merged before anything is read, so no disc is read twice through a link.
+    for (const DriveName& drive : distinctDrives())
+        sources << readCdSource(drive.path);
     return sources;
 }
 
